The stream adapter tests do not cover CanSeek, Seek, Tell or the Stream() accessor. The recording output they write to refuses every seek and always reports position 0, so an adapter that lost or truncated a position would go unnoticed. Let the recording output optionally accept seeks and show which bytes end up where. Then cover patching an earlier field and returning to the end, a position above 32 bits, and raw stream writes mixed with adapter writes. Also check the position after the primitive writes, and the stored bytes after a failed write.

RecordingOut is the output that the adapter tests examine in memory, and today it models only half of a stream. Write stores each accepted call as an entry in writes, which suits the question of whether each primitive is one write. The three position operations are stubs, however: CanSeek answers false, Seek goes straight to FailWrite, and Tell answers 0 whatever has been written.

CFileStreamAdapter declares CanSeek, Seek and Tell as part of the CValueWriter interface, where they are described as supplied by the derived writer over its stream. It also exposes Stream() for writers that take a raw stream. With the present stubs, a Tell that returned a constant 0 and a Tell that asked the stream would look the same. A successful seek cannot be expressed in these tests at all.

The first thing to fix is therefore the recording output. It needs a position that advances with every accepted write, a Seek that can move that position, and a Tell that reports it. I make seeking an option that is off by default, because the existing tests construct a plain RecordingOut. With seekable left false, CanSeek still answers false and Seek still ends in FailWrite, so those tests keep the same kind of output.

The list in writes is not enough once seeking is possible. It gives the order of the calls but not the place where each one landed, so a patched size field would appear as one more entry near the end. I add contents, which holds the bytes as a file would hold them. A write at the current position overwrites what is there and extends the vector only when it runs past the end. The writes list stays, because the test of one write per primitive depends on it.

I considered using a real user file for the seek cases instead. The comments in Stream.h say that the buffered file output cannot seek, and whether the atomic output behind OpenUserFile can do so would still have to be checked. A memory output also lets me look at the result before the stream is released. The existing CMemoryStreamOut would be another candidate, but RecordingOut already records releases and call boundaries, so extending it keeps everything in one place.

The primitive test gets two checks while the adapter is still open. The thirteen values take 46 bytes: four of one byte, three of two, three of four and three of eight. Under the present lines, Tell on the recording output would give 0 after those writes. With the tracked position it gives 46, so the adapter has to pass on the real value. The same place also checks that CanSeek answers false for an output that cannot seek.

The main new case follows a common file-writing pattern: reserve a 32-bit size, write the block, go back to fill in the size, then continue at the end. The reserved field leaves the position at 4. The string "xyz" takes a 16-bit length and three characters, and the following 16-bit value takes two bytes, so the end is at 11. After Seek(0) the test writes 7, the distance from 4 to 11, and Tell answers 4. After seeking back to 11, one more byte makes the output 12 bytes long.

With the present recording output, that Seek(0) would set the error flag and move nothing. With seekable set, it moves the position to 0, and the four bytes 07 00 00 00 replace the reserved zeros while the string and the 0x1234 value stay intact. I compare the whole contents and also the list of seeks, which must be 0 and then 11. The test therefore catches a seek that is dropped as well as one that goes to the wrong place.

Positions are uint64_t throughout the interface, and a small file cannot show a narrowing to 32 bits. A separate case seeks to 0x100000002, which would become 2 if the upper half were lost, and checks both the recorded target and Tell. It deliberately writes nothing afterwards, because contents would then have to grow beyond four gigabytes. Seeking alone allocates only the entry in seeks.

Stream() deserves a case of its own because two writers then share one output. The test writes a 16-bit value through the adapter, four bytes directly through the stream, and a final byte through the adapter again. After the direct write, the adapter's Tell must answer 6, which would fail if the adapter kept a separate count of its own writes. The final seven bytes show that the order is kept with no gap or overlap.

Of what the recording output holds, the failure test currently checks only that one write was accepted. I add a comparison of contents with the two bytes "ab", so that it also shows which bytes remained after "cd" and "ef" were refused. In the recording output, the failFrom check comes before the new copying code, so a refused write changes neither contents nor position.

I do not pin what the adapter reports after a refused seek or what Tell answers after Close. The header describes Failed in terms of failed writes, abandoning and closing, so the intended answer for a refused seek should be settled before a test fixes it. The copying uses std::copy, so I include the algorithm header directly. The two comments that describe the test file and the recording output also need to mention positions.

@@ -1,6 +1,8 @@
 // The stream adapter: each primitive is one little-endian write, failures stick, and the file is
-// closed (kept only when whole) when the adapter goes.
+// closed (kept only when whole) when the adapter goes. Seeks and positions are the output's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/stream/StreamBase.h"
 #include "engine/render/imagefiles/FileStreamAdapter.h"
@@ -9,7 +11,9 @@
 namespace qv::test {
 namespace {
 
-// Records each write as one entry; fails every write once `failFrom` writes were taken.
+// Records each write as one entry; fails every write once `failFrom` writes were taken. `contents`
+// holds the bytes where a file would have them; with `seekable` set the position can be moved,
+// otherwise every seek fails.
 class RecordingOut final : public CStreamOutBase {
  public:
   void Release() override { ++releases; }
@@ -17,13 +21,25 @@
     if (writes.size() >= failFrom) return FailWrite();
     const auto* bytes = static_cast<const uint8_t*>(data);
     writes.emplace_back(bytes, bytes + length);
+    if (contents.size() < position + length) contents.resize(position + length);
+    std::copy(bytes, bytes + length, contents.data() + position);
+    position += length;
     return 0;
   }
-  bool CanSeek() const override { return false; }
-  int Seek(uint64_t) override { return FailWrite(); }
-  uint64_t Tell() override { return 0; }
+  bool CanSeek() const override { return seekable; }
+  int Seek(uint64_t target) override {
+    if (!seekable) return FailWrite();
+    seeks.push_back(target);
+    position = target;
+    return 0;
+  }
+  uint64_t Tell() override { return position; }
 
   std::vector<std::vector<uint8_t>> writes;
+  std::vector<uint8_t> contents;
+  std::vector<uint64_t> seeks;  // the target of each seek that was taken
+  uint64_t position = 0;
+  bool seekable = false;
   size_t failFrom = SIZE_MAX;
   int releases = 0;
 };
@@ -48,6 +64,8 @@
     out.WriteInt64(-2);
     out.WriteDouble(-2.0);
     EXPECT_FALSE(out.Failed());
+    EXPECT_FALSE(out.CanSeek());
+    EXPECT_EQ(out.Tell(), 46u);  // the sizes of the thirteen values
     EXPECT_EQ(stream.releases, 0);
   }
   EXPECT_EQ(stream.releases, 1);  // destroying the adapter closes the output, once
@@ -69,6 +87,55 @@
   EXPECT_EQ(stream.writes, expected);
 }
 
+TEST(FileStreamAdapterTest, AnEarlierFieldCanBeFilledInLater) {
+  RecordingOut stream;
+  stream.seekable = true;
+  CFileStreamAdapter out(&stream);
+  EXPECT_TRUE(out.CanSeek());
+  EXPECT_EQ(out.Tell(), 0u);
+
+  out.WriteUInt32(0);  // the block's size, known only once the block is written
+  const uint64_t start = out.Tell();
+  EXPECT_EQ(start, 4u);
+  out.WriteString("xyz").WriteUInt16(0x1234);
+  const uint64_t end = out.Tell();
+  EXPECT_EQ(end, 11u);
+
+  out.Seek(0);
+  EXPECT_EQ(out.Tell(), 0u);
+  out.WriteUInt32(static_cast<uint32_t>(end - start));
+  EXPECT_EQ(out.Tell(), 4u);
+  out.Seek(end);
+  out.WriteByte(0xab);
+
+  const Bytes expected = {0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 'x', 'y', 'z', 0x34, 0x12, 0xab};
+  EXPECT_EQ(stream.contents, expected);
+  EXPECT_EQ(stream.seeks, (std::vector<uint64_t>{0, end}));
+  EXPECT_TRUE(out.Close());
+}
+
+TEST(FileStreamAdapterTest, ASeekKeepsAll64BitsOfThePosition) {
+  RecordingOut stream;
+  stream.seekable = true;
+  CFileStreamAdapter out(&stream);
+  const uint64_t far = 0x100000002ull;
+  out.Seek(far);  // nothing is written there: the recording would have to grow that far
+  EXPECT_EQ(stream.seeks, std::vector<uint64_t>{far});
+  EXPECT_EQ(out.Tell(), far);
+}
+
+TEST(FileStreamAdapterTest, AWriterOnTheStreamSharesThePosition) {
+  RecordingOut stream;
+  CFileStreamAdapter out(&stream);
+  out.WriteUInt16(0x1234);
+  EXPECT_EQ(out.Stream().Write("abcd", 4), 0);
+  EXPECT_EQ(out.Tell(), 6u);
+  out.WriteByte(0xab);
+  const Bytes expected = {0x34, 0x12, 'a', 'b', 'c', 'd', 0xab};
+  EXPECT_EQ(stream.contents, expected);
+  EXPECT_TRUE(out.Close());
+}
+
 TEST(FileStreamAdapterTest, AFailureSticksAndCloseReportsIt) {
   RecordingOut stream;
   stream.failFrom = 1;
@@ -78,6 +145,7 @@
   stream.failFrom = SIZE_MAX;  // the output would take bytes again; the adapter no longer tries
   EXPECT_FALSE(out.WriteBytesChecked("ef", 2));
   EXPECT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.contents, (Bytes{'a', 'b'}));
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(stream.releases, 1);
   EXPECT_FALSE(out.WriteBytesChecked("gh", 2));  // closed: refused, no crash
